Deleting a logged e-mail in the customer window loses the user's place. The log is read again afterwards, but the selection lands wherever a fresh opening puts it instead of near the deleted row. Anyone clearing several messages from the middle of a long log has to find the spot again after each one.

After a deletion, the log should select the message that followed the deleted one, or the one before it if it was the last. If the following message has meanwhile disappeared too, the preceding one should be selected. Sending should still select the newly logged message.

DeleteEmailCommand asks for confirmation, deletes the selected row by its EmailLogID and then calls ReopenLog with an empty string. ReopenLog closes and opens qryEmailLog, and it searches for a row only when the identifier it was given is not empty. After a deletion there is therefore no search at all, and the selection is whatever Open leaves, which for a freshly opened dataset is probably its first record. The comment in DeleteEmailCommand says this is deliberate, because the deleted row cannot be returned to. That is true, but its neighbours can be.

Take a log with the rows A, B and C in that order, with B selected. Today the user answers Yes, B goes, the query is opened again with nothing to look for, and the selection is most likely on A. If the user is working down the log, C is the row they want next. With three rows this hardly matters, but in a log of a few hundred messages every deletion sends the user back to the start.

The cursor's position cannot survive the reopening, as the comment inside ReopenLog already explains, so the neighbours have to be remembered by identifier before the query is closed. The dataset offers MoveBy, which returns how many records it actually moved. That makes it a good test for the ends of the log: a step of 1 that returns 0 means there is no following row, and a step of -1 that returns 0 means there is no preceding one. A new helper, NeighbourLogIds, takes each step, reads the identifier through SelectedLogId and steps back. For B it yields C and then A, for C it yields only B, and for a log holding a single row it yields an empty list.

I considered remembering a record number and going back to it after the reopening. The base dataset answers -1 for GetRecNo unless a subclass does better, and a number would also point at the wrong row if another message had been logged or deleted in the meantime. A bookmark belongs to the rows that are about to be closed, so it has the same weakness as the old position. Searching by EmailLogID is what ReopenLog already does after a send, and using it for deletions as well keeps a single mechanism.

One remembered neighbour would be enough in the ordinary case. However, the dataset may be showing rows that have been deleted elsewhere since it was opened, and DeleteLoggedEmail itself reports whether its row was still there. If C has vanished as well, a search for C alone finds nothing and the user loses the place again. I therefore let ReopenLog take a list of identifiers in order of preference and stop at the first one it really reaches. With C gone, it goes on to A.

To know whether a search succeeded, ReopenLog compares SelectedLogId with the identifier it looked for. LocateId may well report success itself, but the existing call ignores any result, and comparing the row that is now selected depends only on what this code already reads. The comparison needs a current row, so ReopenLog returns early when the reopened log is empty, which is exactly what happens after the only message is deleted. If none of the wanted rows is left, the selection is probably still where Open put it, which is no worse than today.

ShowEmailWindow is the other caller of ReopenLog. It passes the identifier of the row just logged, and it will now pass a list holding that one identifier, so a send still ends on the new row. An empty identifier is still skipped inside the loop, because LastLoggedId is documented as empty before anything has been logged. EmailSelectedInvoice.cpp also goes through ShowEmailWindow, whose signature stays the same, so nothing changes for it.

The order of work in DeleteEmailCommand matters. I read the identifier of the selected row first, before any stepping, so the row that is deleted is the one the user confirmed even if stepping there and back over a stale row were to land elsewhere. The neighbours come next, and only then the deletion. When the user answers No, the command returns before any of this. When DeleteLoggedEmail answers false, the log is not reopened, just as now, and the cursor has already been put back where it was.

Stepping to a neighbour moves the dataset's real cursor, and without care the grid would follow it. NeighbourLogIds therefore holds a TControlsDisabled for its whole duration, the same guard ReopenLog uses. The dataset's own scroll events still fire while controls are disabled, so it is worth checking that nothing costly hangs on them for qryEmailLog; the log is only a list of sent messages, so probably nothing does.

Tests should log three messages for one customer and check the selected EmailLogID after deleting the middle, the last and the first one, expecting the following, the preceding and the following row respectively. Deleting the only message should leave an empty log without raising. One more case should remove the following row directly from the table while the window still shows it, then delete the selected row and expect the preceding one. A send should still end on the row just logged, and answering No should leave both the rows and the selection alone.

@@ -2,13 +2,15 @@
  * Lets the user write, reopen, delete and save logged e-mails from the customer window.
  * NewEmailCommand and OpenEmailCommand each fill a TfrmEmail and hand it to ShowEmailWindow, which
  * runs it modally and reads the log again only after a send. The other three commands work on the
- * selected row of qryEmailLog, so they return at once when it is empty. AddEmailLogCommands hooks
+ * selected row of qryEmailLog, so they return at once when it is empty. A deletion leaves the log
+ * on a neighbour of the deleted row, so that the user keeps the place. AddEmailLogCommands hooks
  * the four into the window's command table.
  */
 #include "app/mail/windows/EmailLogCommands.h"
 
 #include <QPlainTextEdit>
 #include <string>
+#include <vector>
 
 #include "app/mail/MimeParser.h"
 #include "app/mail/windows/AddressHistoryBox.h"
@@ -31,14 +33,37 @@
   return window.qryEmailLog->FieldByName("EmailLogID")->GetAsString();
 }
 
-// Shows the log again, on the row LoggedId when it is given and there.
-void ReopenLog(TfrmCustomer& window, const std::string& loggedId) {
+// The rows to show once the selected one is deleted, in order of preference: the one after it, then
+// the one before it. At an end of the log only one is given, and none for the only row. The
+// selection ends where it was.
+std::vector<std::string> NeighbourLogIds(TfrmCustomer& window) {
+  // The grid must not follow the steps to the neighbours and back.
+  TControlsDisabled quiet(*window.qryEmailLog);
+  std::vector<std::string> ids;
+  for (const int step : {1, -1}) {
+    // No move means no neighbour on this side, and nothing to step back from.
+    if (window.qryEmailLog->MoveBy(step) == 0) continue;
+    ids.push_back(SelectedLogId(window));
+    window.qryEmailLog->MoveBy(-step);
+  }
+  return ids;
+}
+
+// Shows the log again, on the first of the rows WantedIds that is there.
+void ReopenLog(TfrmCustomer& window, const std::vector<std::string>& wantedIds) {
   TControlsDisabled quiet(*window.qryEmailLog);
   // Opening the query again brings in a new row or drops a deleted one. The old position goes with
   // the closed rows, hence the search by EmailLogID.
   window.qryEmailLog->Close();
   window.qryEmailLog->Open();
-  if (!loggedId.empty()) LocateId(*window.qryEmailLog, "EmailLogID", loggedId);
+  if (window.qryEmailLog->IsEmpty()) return;
+  for (const std::string& wantedId : wantedIds) {
+    // An empty identifier names no row.
+    if (wantedId.empty()) continue;
+    LocateId(*window.qryEmailLog, "EmailLogID", wantedId);
+    // A wanted row may be deleted meanwhile; then the next one is tried.
+    if (SelectedLogId(window) == wantedId) return;
+  }
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
   email.TakeAsGiven();
   // The window ends as Accepted only once the server has taken the message, so a cancelled one
   // leaves the log and its selection alone.
-  if (window.Context().App.Prompts().ShowModal(email) == QDialog::Accepted) ReopenLog(window, email.LastLoggedId());
+  if (window.Context().App.Prompts().ShowModal(email) == QDialog::Accepted) ReopenLog(window, {email.LastLoggedId()});
 }
 
 void NewEmailCommand(TfrmCustomer& window) {
@@ -72,8 +97,11 @@
   if (window.Context().App.Prompts().Box("Delete Selected Sent Email?", TBoxIcon::Question, TBoxButtons::YesNo) !=
       TBoxAnswer::Yes)
     return;
-  // An empty identifier skips the search, as the deleted row has none to return to.
-  if (DeleteLoggedEmail(SelectedLogId(window))) ReopenLog(window, "");
+  // Read before the steps to the neighbours, so that the row deleted is the one the user confirmed.
+  const std::string deletedId = SelectedLogId(window);
+  // The deleted row cannot be returned to, so its neighbours are noted while it is still there.
+  const std::vector<std::string> neighbourIds = NeighbourLogIds(window);
+  if (DeleteLoggedEmail(deletedId)) ReopenLog(window, neighbourIds);
 }
 
 void SaveEmailCommand(TfrmCustomer& window) {
